The multiplex sender's pacing rules are only partly tested. Nothing checks the rate at which the card plays the output, or the number of free ring units a round requires before it is written. The wait for room is checked only at isolated points, and no test runs the rules together. A small slip in one of them could therefore overrun the card's ring or leave it empty without a failing test. Please cover the play rate, the free-unit minimum and its turning points, the wait across the ring, and a simulated minute of sending at several rates. Existing checks stay.

The sender paces itself with a few small functions: packets per round, the card's play rate, free units in the ring, the free units a round needs, and the wait before looking again. The present tests exercise most of these one at a time with hand-picked values. Two declared functions, GetTSPlayRateBps and GetRoundMinFreeUnits, are not called in any of the places I am about to touch, although the rest of the pacing depends on what they mean.

The play rate matters most. The header describes it as slightly above the configured rate less the card's own 50134 bit/s, because the wait-cycle count is rounded down. If that rounding went the other way, the card would play a round more slowly than the sender produces it, and the backlog would grow. GetTSPacketSendCount would still return 2270 for 38.0, so the present packet test would not notice.

I therefore add a test that walks rising rates from 0.134 to 100.0. It requires the play rate to be at least the rate less the overhead, to never fall as the configured rate rises, and to carry a round's bits within SEND_TS_ROUND_MS. At 38.0 the lower bound is 37,949,866 bit/s, and 2270 packets of 1504 bits are 3,414,080 bits. The bound gives about 3,415,488 bits in 90 ms, so the round fits with little to spare.

I deliberately set no tight upper bound. The header only says "slightly above", and the exact granularity of the wait-cycle count belongs to the implementation, which I would have to check before fixing a percentage. The lower bound is also the side that protects the sender from falling behind. A tiny tolerance of 0.001 bit/s in the first comparison absorbs floating-point noise.

A play rate of zero means that the card has no count for the rate, which is the same condition CheckTSOutputRate reports as SEND_TS_RATE_NOT_SENDABLE. The loop over refused rates today compares only the check result and its text. One more line there ties the two functions together: the play rate is positive exactly when the expected result is something other than not sendable. The QAM loop gets the same link through nCount, so a known type with packets to send must also have a play rate.

The packet table jumps from rates that give 0 to 1.0, which gives 56. The step from no packet to one is not covered. One packet needs 1504 bits in 90 ms, or about 16,711 bit/s above the overhead. That puts the step between 0.0668 and 0.0669 Mbit/s, so I add these two rates with expected counts of 0 and 1.

For the free units, the nearby checks look at offset 0 and at the last byte of the ring. I add both sides of an ordinary unit boundary. With the card in unit 5, a write offset one byte before unit 5 leaves 1 free unit, while an offset at its start counts as an empty ring with 255. With the card in unit 4, the same two offsets give 255 and 254.

The documented formula gives p - n when the card is ahead and p - n + 255 otherwise, so after a wrap it reports one unit fewer than the real distance. That is safe, whereas reporting more would not be. A sweep over four write units and every non-zero distance states this as a property: the result is at most the distance and at least the distance minus one. I prefer this to repeating the formula in the test, which would only copy a mistake.

GetRoundMinFreeUnits combines three demands: the whole round plus one unit, more than 116 units, and at most two rounds already waiting. The present checks at 1 Mbit/s pin 249 as too few and 250 as enough for 3 units, which matches 256 minus two rounds. They do not show where one demand takes over from another. For 69 units the two-round demand still leads and gives 118, while for 70 it would give 116, so the minimum of 117 applies. For 116 units the answer is still 117, and for 117 the spare unit raises it to 118.

Each row of that table also checks IsRoundRoomAvailable just below and exactly at the minimum, so the predicate and the number cannot drift apart. The same test covers the rounding of GetRoundUnits: 1024 packets are 192,512 bytes, exactly 47 units, and 1025 need 48. At the top end, 92.5 Mbit/s gives a round of 254 units, which needs an empty ring of 255. At 92.6 it gives 255 units, and no free count can satisfy that.

The wait checks beside the place I extend all expect the 90 ms cap. I add two uncapped values at other rates. At 38.0 with 109 units free, 8 are missing from 117. That is 262,144 bits, or about 6.9 ms, so the wait is 7. At 1.0 with 248 free, 2 are missing from 250 and take just under 69.0 ms, so the wait is 69. Both sit close below a whole millisecond, which keeps them insensitive to a play rate slightly above the bound.

A second loop tries every free count from 0 to 255 at three rates. The wait must not grow as more units become free, must stay within SEND_TS_ROUND_MS, and must be 0 exactly when IsRoundRoomAvailable says yes. A disagreement there would make a sender either write without room or sleep when it could write.

Finally, one test runs the rules together. It keeps a virtual clock, derives the bytes played from GetTSPlayRateBps, asks the ring and wait functions what to do, and either advances the clock or writes a round. At every look the card must not have played past what was written, and after every write the bytes ahead of it must be less than SEND_TS_RING_BYTES. A real thread and clock would be slow and unsteady, while virtual milliseconds make the minute deterministic.

I choose 1.0, 12.671568, 19.9, 38.0 and 50.686274 for that run. I leave out 92.5, because a 254-unit round can be written only once the ring is practically empty, and a wait of at least 1 ms is longer than one unit plays there. Continuous output cannot be expected at that rate. The loop cannot hang, since a non-zero wait advances the clock and endless zero waits would soon hit the overrun assertion. The opening comment of the test also has to mention the play rate and the simulated run.

@@ -1,7 +1,8 @@
 // The multiplex sender's rules: packets per round for a rate and for every
-// QAM type from the settings, the refused rates, the ring's free units and
-// the wait for room, the statistical-multiplexing steps, the overfill
-// thresholds and the rate report.
+// QAM type from the settings, the card's play rate, the refused rates, the
+// ring's free units and the wait for room, a sender run against a card that
+// plays its ring, the statistical-multiplexing steps, the overfill thresholds
+// and the rate report.
 #include "stream/mux/send_ts_rules.h"
 
 #include "foundation/parse_global_setting_config.h"
@@ -18,10 +19,29 @@
     const struct {
         double dRate;
         unsigned int nCount;
-    } cases[] = {{38.0, 2270}, {10.0, 595}, {1.0, 56}, {50.686274, 3030}, {0.05, 0}, {0.050134, 0}, {-3.0, 0}};
+    } cases[] = {
+        {38.0, 2270}, {10.0, 595}, {1.0, 56}, {50.686274, 3030}, {0.05, 0}, {0.050134, 0}, {-3.0, 0},
+        {0.0668, 0}, {0.0669, 1}, // the first whole packet: 16,711 bit/s above the card's share
+    };
     for (const auto &c : cases)
         EXPECT_EQ(GetTSPacketSendCount(c.dRate), c.nCount) << c.dRate;
     EXPECT_EQ(GetTSPacketSendCount(std::nan("")), 0u);
+}
+
+TEST(SendTSRules, PlayRateCoversARound)
+{
+    // Never below the rate less the card's own share, so that the card plays
+    // a round within its 90 ms, and never falling while the rate rises.
+    double dLastBps = 0.0;
+    for (const double dRate : {0.134, 0.2, 1.0, 10.0, 12.671568, 38.0, 50.686274, 92.5, 100.0}) {
+        SCOPED_TRACE(dRate);
+        const double dPlayBps = GetTSPlayRateBps(dRate);
+        EXPECT_GE(dPlayBps, dRate * 1e6 - SEND_TS_CARD_OVERHEAD_BPS - 0.001);
+        EXPECT_GE(dPlayBps, dLastBps);
+        const double dRoundBits = GetTSPacketSendCount(dRate) * 1504.0;
+        EXPECT_GE(dPlayBps * SEND_TS_ROUND_MS / 1000, dRoundBits);
+        dLastBps = dPlayBps;
+    }
 }
 
 namespace {
@@ -60,6 +80,7 @@
         const double dRate = GetTSOutputRateMbps(info);
         EXPECT_DOUBLE_EQ(dRate, c.dRate);
         EXPECT_EQ(GetTSPacketSendCount(dRate), c.nCount);
+        EXPECT_EQ(GetTSPlayRateBps(dRate) > 0.0, c.nCount > 0);
         EXPECT_EQ(CheckTSOutputRate(dRate, 8), c.nCount > 0 ? SEND_TS_RATE_OK : SEND_TS_RATE_NOT_SENDABLE);
     }
     // A text that is not a number is no rate.
@@ -94,6 +115,8 @@
     for (const auto &c : cases) {
         EXPECT_EQ(CheckTSOutputRate(c.dRate, c.nPrograms), c.enuExpect) << c.dRate << " with " << c.nPrograms;
         EXPECT_STRNE(GetTSOutputRateCheckText(c.enuExpect), "unknown");
+        // The card has a play rate for exactly the rates it can send.
+        EXPECT_EQ(GetTSPlayRateBps(c.dRate) > 0.0, c.enuExpect != SEND_TS_RATE_NOT_SENDABLE) << c.dRate;
     }
 }
 
@@ -107,6 +130,20 @@
     EXPECT_EQ(GetRingFreeUnits(255, 0), 255);
     EXPECT_EQ(GetRingFreeUnits(0, SEND_TS_RING_BYTES - 1), 0);
     EXPECT_EQ(GetRingFreeUnits(1, SEND_TS_RING_BYTES - 1), 1);
+    // Both sides of a unit boundary.
+    EXPECT_EQ(GetRingFreeUnits(5, 4096 * 5 - 1), 1);
+    EXPECT_EQ(GetRingFreeUnits(5, 4096 * 5), 255);
+    EXPECT_EQ(GetRingFreeUnits(4, 4096 * 5 - 1), 255);
+    EXPECT_EQ(GetRingFreeUnits(4, 4096 * 5), 254);
+    // Never more than the units from the writer to the card, at most one less.
+    for (const int nWriteUnit : {0, 1, 100, 255}) {
+        for (int nAhead = 1; nAhead < SEND_TS_RING_UNITS; ++nAhead) {
+            const int nCardUnit = (nWriteUnit + nAhead) % SEND_TS_RING_UNITS;
+            const int nFree = GetRingFreeUnits(nCardUnit, nWriteUnit * SEND_TS_RING_UNIT_BYTES);
+            EXPECT_LE(nFree, nAhead) << nWriteUnit;
+            EXPECT_GE(nFree, nAhead - 1) << nWriteUnit;
+        }
+    }
     // The units of a round, rounded up.
     EXPECT_EQ(GetRoundUnits(3030), 140); // 569,640 bytes
     EXPECT_EQ(GetRoundUnits(2270), 105);
@@ -124,6 +161,32 @@
     EXPECT_TRUE(IsRoundRoomAvailable(250, 3));
 }
 
+TEST(SendTSRules, FreeUnitsARoundNeeds)
+{
+    // 1024 packets fill 47 units to the last byte.
+    EXPECT_EQ(GetRoundUnits(1), 1);
+    EXPECT_EQ(GetRoundUnits(1024), 47);
+    EXPECT_EQ(GetRoundUnits(1025), 48);
+    const struct {
+        int nRoundUnits;
+        int nMinFree;
+    } cases[] = {
+        {1, 254},   {3, 250},   {69, 118},  // at most two rounds waiting
+        {70, 117},  {105, 117}, {116, 117}, // more than 116 units
+        {117, 118}, {140, 141}, {254, 255}, // the round and one unit to spare
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.nRoundUnits);
+        EXPECT_EQ(GetRoundMinFreeUnits(c.nRoundUnits), c.nMinFree);
+        EXPECT_FALSE(IsRoundRoomAvailable(c.nMinFree - 1, c.nRoundUnits));
+        EXPECT_TRUE(IsRoundRoomAvailable(c.nMinFree, c.nRoundUnits));
+    }
+    // The largest round fits the empty ring only; the next size never does.
+    EXPECT_EQ(GetRoundUnits(GetTSPacketSendCount(92.5)), 254);
+    EXPECT_EQ(GetRoundUnits(GetTSPacketSendCount(92.6)), 255);
+    EXPECT_FALSE(IsRoundRoomAvailable(SEND_TS_RING_UNITS - 1, 255));
+}
+
 TEST(SendTSRules, WaitForRoom)
 {
     // Room now: no wait.
@@ -136,6 +199,48 @@
     EXPECT_EQ(GetSendTSWaitMs(0, 140, 50.686274), 90u);
     EXPECT_EQ(GetSendTSWaitMs(100, 3, 1.0), 90u);
     EXPECT_EQ(GetSendTSWaitMs(100, 3, 0.0), 90u);
+    // 8 units at 38 Mbit/s: 6.9 ms; 2 units at 1 Mbit/s: just under 69 ms.
+    EXPECT_EQ(GetSendTSWaitMs(109, 105, 38.0), 7u);
+    EXPECT_EQ(GetSendTSWaitMs(248, 3, 1.0), 69u);
+    // More free units never mean a longer wait, and no wait means room.
+    for (const double dRate : {1.0, 38.0, 50.686274}) {
+        SCOPED_TRACE(dRate);
+        const int nRoundUnits = GetRoundUnits(GetTSPacketSendCount(dRate));
+        unsigned int nLastMs = SEND_TS_ROUND_MS;
+        for (int nFree = 0; nFree < SEND_TS_RING_UNITS; ++nFree) {
+            const unsigned int nWaitMs = GetSendTSWaitMs(nFree, nRoundUnits, dRate);
+            EXPECT_LE(nWaitMs, nLastMs) << nFree;
+            EXPECT_EQ(nWaitMs == 0, IsRoundRoomAvailable(nFree, nRoundUnits)) << nFree;
+            nLastMs = nWaitMs;
+        }
+    }
+}
+
+TEST(SendTSRules, SenderNeitherOverrunsNorStarvesTheCard)
+{
+    // A minute of sending in virtual time: the card plays the ring at its play
+    // rate, the sender writes a round whenever the rules let it.
+    for (const double dRate : {1.0, 12.671568, 19.9, 38.0, 50.686274}) {
+        SCOPED_TRACE(dRate);
+        const unsigned int nCount = GetTSPacketSendCount(dRate);
+        const int nRoundUnits = GetRoundUnits(nCount);
+        const double dBytesPerMs = GetTSPlayRateBps(dRate) / 8000;
+        uint64_t nWritten = 0;
+        uint64_t nNowMs = 0;
+        while (nNowMs < 60000) {
+            const uint64_t nPlayed = static_cast<uint64_t>(nNowMs * dBytesPerMs);
+            ASSERT_LE(nPlayed, nWritten) << "ring empty at " << nNowMs;
+            const int nCardUnit = static_cast<int>(nPlayed / SEND_TS_RING_UNIT_BYTES % SEND_TS_RING_UNITS);
+            const int nFree = GetRingFreeUnits(nCardUnit, nWritten % SEND_TS_RING_BYTES);
+            const unsigned int nWaitMs = GetSendTSWaitMs(nFree, nRoundUnits, dRate);
+            if (nWaitMs > 0) {
+                nNowMs += nWaitMs;
+                continue;
+            }
+            nWritten += nCount * 188;
+            ASSERT_LT(nWritten - nPlayed, SEND_TS_RING_BYTES) << "ring overrun at " << nNowMs;
+        }
+    }
 }
 
 TEST(SendTSRules, StatMuxIncreaseSteps)
